The energy event manager tests count days in steps of 86400 seconds, which is safe only because Shanghai keeps no summer time. A mission may be recorded once per calendar day, yet these tests pin no day on which a zone changes its clocks. Cover New York's 23-hour day on 8 March 2026 and its 25-hour day on 1 November 2026. A repeat in the day's last second must be refused, and one at the next midnight accepted. Also check that the first write after the short day removes that day's list and keeps the queue.

The day length these tests use is `kDay`, 86400 seconds, and the comment above it says why that works: Shanghai keeps no summer time, so the step lands on the same local hour of the next date. `moveBy` adds such steps to the virtual clock. Both are correct for Shanghai, but they say nothing about a zone where a local day has another length.

The gap matters because the rule under test concerns calendar days. The manager promises to record a finished mission once per calendar day, and `base::Calendar` describes a day as a date that can last 23 or 25 hours when daylight saving changes. An implementation that compared elapsed time with 86400 seconds could agree with the calendar on every day of 24 hours that starts at midnight. Only a day of another length separates the two readings, so that is the kind of day I want to pin.

New York supplies both lengths in 2026: the clocks go forward on 8 March and back on 1 November. I start each case at local midnight, so the number of hours to the next midnight is exactly the length of the day. On 8 March, midnight is 05:00 UTC and the next one is 04:00 UTC on 9 March, which makes 23 hours. On 1 November, midnight is 04:00 UTC and the next one is 05:00 UTC on 2 November, which makes 25 hours. Writing the dates as year, month and day and letting `dateFromComponents` find the instant is easier to check than two large second counts. It is an out-of-range error there, not a silent rollover, if someone later mistypes a field.

Using `kDay` in New York would not do. From midnight on 8 March it arrives at 01:00 on 9 March, an hour past the boundary, and from midnight on 1 November it arrives at 23:00 on the same date. So I add an hour constant for these steps, and `kToMidnight` can use it too, since 16 times 3600 is still 57600. `kDay` and its Shanghai comment stay as they are, because they remain true for the tests that rely on them.

The boundary has to be tight on both sides. In the spring case the first report of "1000001" comes at 00:00:00 and the repeat after 82799 seconds, at 23:59:59 on the same date, so the day's list must hold one entry and the queue must have grown by one. One second later the day's list must read empty, and a further report must make the queue grow again. A rule of 86400 elapsed seconds would wrongly refuse that last report. In the autumn case the repeat comes after 89999 seconds. The same elapsed rule would wrongly accept it, so the two dates catch opposite mistakes.

Cleanup belongs to the same question, because the first write of a day removes the lists of past days. After 23 hours from midnight on 8 March, and before anything new is written, `dayKeys` should still give the key for 2026-03-08. Recording "1000002" should leave only the key for 2026-03-09. The queue should hold "1000001" and then "1000002", since removing a finished day must not lose a mission that is still waiting for confirmation.

The setup can fail in two places: the zone may be refused, or the date may not convert. I make both fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper a test would go on at the wrong time and report confusing differences. The default zone is process-wide, so it has to be put back after each test. The fixture's teardown probably does that already, which I still have to confirm.

The autumn case runs after the spring one in the same test, so the queue still holds the two spring reports. I count with a running total instead of clearing the queue, which also shows that unconfirmed missions survive the long gap between the two dates. The manager itself needs no change, and the new cases should hold with it as it stands.

@@ -32,8 +32,10 @@
 // Shanghai keeps no summer time, so adding this many seconds lands on the same local hour of the
 // next calendar day.
 constexpr double kDay = 86400;
+// The step for zones with summer time, where a calendar day can last 23 or 25 hours.
+constexpr double kHour = 3600;
 // 2026-03-02 08:00 in Shanghai; the next local midnight is 16 hours later.
-constexpr double kToMidnight = 16 * 3600;
+constexpr double kToMidnight = 16 * kHour;
 
 // Keeps order and repeats, so a comparison also fails when an event is stored twice or in another
 // place.
@@ -65,6 +67,17 @@
   // Steps are relative to the virtual time, so repeated calls add up: two steps of kDay lead from
   // 2 March to 4 March.
   static void moveBy(double seconds) { virtualClock().setNow(virtualClock().now().dateByAddingTimeInterval(seconds)); }
+  // Makes `zone` the default and sets the wall time to the first instant of the date there.
+  static void moveToMidnight(const std::string& zone, int year, int month, int day) {
+    ASSERT_TRUE(base::Calendar::setDefaultTimeZone(zone));
+    base::DateComponents start;
+    start.year = year;
+    start.month = month;
+    start.day = day;
+    const base::Result<base::Date> midnight = base::Calendar::dateFromComponents(start);
+    ASSERT_TRUE(midnight.ok());
+    virtualClock().setNow(*midnight);
+  }
   // The day-record keys the suite holds.
   static std::vector<std::string> dayKeys() {
     std::vector<std::string> keys;
@@ -137,6 +150,33 @@
   EXPECT_EQ(TLEnergyEventManager::unsyncEvents().size(), 4u);
 }
 
+// Once a day means once per date, not once in 24 hours. In New York the clocks go forward on
+// 8 March 2026 and back on 1 November 2026.
+TEST_F(TLEnergyEventManagerTest, ADayOnWhichTheClocksChangeCountsAsOneDay) {
+  struct Case {
+    int month;
+    int day;
+    double hours;  // from this midnight to the next
+  };
+  size_t queued = 0;
+  for (const Case& c : {Case{3, 8, 23}, Case{11, 1, 25}}) {
+    SCOPED_TRACE(c.hours);
+    ASSERT_NO_FATAL_FAILURE(moveToMidnight("America/New_York", 2026, c.month, c.day));
+    TLEnergyEventManager::eventFinished("1000001");
+    // 23:59:59 of the same date: the repeat is refused.
+    moveBy(c.hours * kHour - 1);
+    TLEnergyEventManager::eventFinished("1000001");
+    EXPECT_EQ(ids(TLEnergyEventManager::localEventsToday()), std::vector<std::string>{"1000001"});
+    EXPECT_EQ(TLEnergyEventManager::unsyncEvents().size(), queued + 1);
+    // 00:00 of the next date: it is accepted again.
+    moveBy(1);
+    EXPECT_TRUE(TLEnergyEventManager::localEventsToday().empty());
+    TLEnergyEventManager::eventFinished("1000001");
+    queued += 2;
+    EXPECT_EQ(TLEnergyEventManager::unsyncEvents().size(), queued);
+  }
+}
+
 // Cleaning up is part of recording: the write that opens a new day deletes this user's older day
 // lists.
 TEST_F(TLEnergyEventManagerTest, TheFirstWriteOfADayRemovesThePastDaysRecords) {
@@ -157,6 +197,17 @@
   // The queue keeps all three missions, although the day lists of the first two are gone; deleting
   // a day must not lose what is still to be sent.
   EXPECT_EQ(TLEnergyEventManager::unsyncEvents().size(), 3u);
+}
+
+// A day of 23 hours is past as soon as the next date begins, so the next write deletes its list.
+TEST_F(TLEnergyEventManagerTest, TheFirstWriteAfterAShortDayRemovesItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(moveToMidnight("America/New_York", 2026, 3, 8));
+  TLEnergyEventManager::eventFinished("1000001");
+  moveBy(23 * kHour);
+  EXPECT_EQ(dayKeys(), std::vector<std::string>{"2026-03-08TLEnergyEventManagerForlocalRecord1000000001"});
+  TLEnergyEventManager::eventFinished("1000002");
+  EXPECT_EQ(dayKeys(), std::vector<std::string>{"2026-03-09TLEnergyEventManagerForlocalRecord1000000001"});
+  EXPECT_EQ(ids(TLEnergyEventManager::unsyncEvents()), (std::vector<std::string>{"1000001", "1000002"}));
 }
 
 // A one-time mission reported by the service leaves a flag in the suite under its bare identifier,
